TTreeView: open or close a whole subtree in one action

The mouse and the keys open or close one node at a time, so opening a deep branch takes a separate action at each level. Closing one keeps its inner nodes expanded for the next time it opens. Shift with a press on a node's button, or with a double click on its text, should act on the node and its whole subtree. The keypad multiply key should expand the selected node's subtree, and the divide key should collapse it. With nothing selected, both keys should select the first row. Both keys then count as used. OnExpanding and OnCollapsing must still be asked and may still refuse.

In MouseDown, a left press on the button calls ToggleNode and returns, and a double click on the label calls ToggleNode after selecting the node. Neither call looks at the Shift key, although the shift state is already at hand and is tested for ssDouble. In KeyDown, the multiply and divide keys have no case of their own, so they reach the default branch, which returns and leaves the key as it is. The tree therefore offers no way to open or close more than one level with a single action.

The need shows most clearly with a small example. Take roots A and B, where A has children A1 and A2, and A1 has a child A1a, all collapsed and with A selected. Pressing multiply today leaves key at 0x6A and the rows at A and B. With the new case the rows become A, A1, A1a, A2 and B, and key ends as 0, because the case breaks out of the switch like the arrow keys do.

The work belongs in a walk that calls the public Expand and Collapse on each node, rather than in one that sets the expanded flags directly. Expand asks OnExpanding, and that event is also where a tree can add children it has only promised. The designer's windows page calls SetHasChildren(true) on a root, so its children probably arrive that way. Setting flags directly would show such a node as open but empty, and it would take the refusal away from the handler.

The walk goes from the top down, and it matters in both directions. When expanding, a node's children may not exist until its own Expand has run, so the loop has to read Count afterwards, and it reads it again on each step. When collapsing, I expect Collapse to move a selection from inside the branch up to the node being collapsed. Starting at the top moves it once, to the node the user acted on. Starting at the bottom would move it up level by level and fire OnChange for each step.

A refusal needs a clear meaning. After asking a node, the walk compares Expanded with the wanted state and goes no deeper when they differ. A node that refuses to open keeps its subtree untouched, and so does one that refuses to close, while its siblings are still handled. A leaf also stops the expanding walk, since it stays unexpanded, and that costs nothing because it has no children to visit. A node that is already in the wanted state does not stop it, so an open A with a closed A1 is still opened all the way down.

Each Expand or Collapse reports a change, so a large branch would ask for a repaint at every node. BeginUpdate and EndUpdate exist for that, but the walk runs the caller's handlers, and an exception from one of them would skip a plain EndUpdate and leave the tree without further change-driven repaints. A small scope object that calls EndUpdate in its destructor avoids this. It calls EndUpdate even when nothing has changed, which costs one harmless repaint.

Collapsing a whole branch can remove many rows at once. With 20 rows, 5 to a page and a top row of 15, a collapse that leaves 3 rows would keep a top row past the end of the list. Passing the present TopRow back to SetTopRow puts it in range again, here at 0, since SetTopRow limits the row to what the tree can show. After an expansion the same call normally finds the top row already valid and does nothing.

For the mouse, Shift modifies the two gestures that already toggle, so the button and the double click share one local lambda. The direction follows the node itself: an expanded node collapses with its subtree, and any other node expands with it. Without Shift, or on a node without children, the lambda calls ToggleNode exactly as before. On the keyboard I give each direction its own key, so that multiply can finish a half-open branch without closing it first. With no selection both keys call go(0), as the minus key does.

One risk remains: a handler that adds children which always promise further children would make the expanding walk endless. That takes data without a bottom, which is unlikely for the program's trees, but whoever fills a tree on demand should know that multiply asks for everything under the node.

Tests should pin the five rows after multiply with key at 0, and the same result from a Shift press on A's button. With everything open and A1a selected, divide needs A selected first, but a Shift press on A's button does not: it should leave A selected after one OnChange, and a plain Expand of A should then show A, A1, A2 and B without A1a. A further test should refuse A1 in OnExpanding and check that A2 is still asked if it has children.

@@ -4,7 +4,8 @@
  * keys or scrolling need it, so a row number holds only until the tree changes. Mouse and key
  * input ends in SetSelected, Expand, Collapse or SetTopRow, which ask for the repaint. Nodes
  * report their own changes through Changed, which stays quiet between BeginUpdate and EndUpdate
- * and while the tree is being cleared.
+ * and while the tree is being cleared. Shift with a button press or a double click, and the
+ * keypad's multiply and divide keys, expand or collapse a whole subtree.
  */
 #include "platform/tree_view.h"
 
@@ -63,6 +64,37 @@
     out.push_back(node.get());
     Collect(node.get(), onlyExpanded, out);
   }
+}
+
+// Holds back the tree's repaints for a scope, which also ends when an event handler throws.
+struct TUpdateHold {
+  explicit TUpdateHold(TTreeView* tree) : Tree(tree) { Tree->BeginUpdate(); }
+  ~TUpdateHold() { Tree->EndUpdate(); }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+  TTreeView* Tree;
+};
+
+// The node goes before its children: expanding may only then add them, and collapsing moves a
+// selection inside straight to the topmost node. A node whose handler refuses keeps its subtree
+// as it was.
+void WalkSubtree(TTreeNode* node, bool expand) {
+  if (expand)
+    node->Expand();
+  else
+    node->Collapse();
+  if (node->Expanded() != expand) return;
+  // Count is read on every turn, because a handler may add or remove children.
+  for (int32_t i = 0; i < node->Count(); ++i) WalkSubtree(node->Item(i), expand);
+}
+
+// Expands or collapses the node and everything under it, with the events asked for each node.
+void SetSubtreeExpanded(TTreeNode* node, bool expand) {
+  TTreeView* tree = node->TreeView();
+  const TUpdateHold hold(tree);
+  WalkSubtree(node, expand);
+  // Far fewer rows may be left after collapsing; SetTopRow clamps the old top row to them.
+  tree->SetTopRow(tree->TopRow());
 }
 }  // namespace
 
@@ -464,16 +496,23 @@
   if (!node) return;
   const THitTests hit = GetHitTestInfoAt(x, y);
   if (button == mbLeft) {
+    // With Shift, the button and the double click take the whole subtree along.
+    auto toggle = [&] {
+      if (shift.Contains(ssShift) && node->HasChildren())
+        SetSubtreeExpanded(node, !node->Expanded());
+      else
+        ToggleNode(node);
+    };
     // A press on the button expands or collapses without selecting the node.
     if (hit & htOnButton) {
-      ToggleNode(node);
+      toggle();
       return;
     }
     if ((hit & htOnItem) || RowSelect) {
       SetSelected(node);
       // Only a double click on the text toggles; one on the state image just selects, leaving
       // quick clicks there to the caller.
-      if (shift.Contains(ssDouble) && (hit & htOnLabel)) ToggleNode(node);
+      if (shift.Contains(ssDouble) && (hit & htOnLabel)) toggle();
     }
   } else if (button == mbRight && RightClickSelect && ((hit & htOnItem) || RowSelect)) {
     SetSelected(node);
@@ -529,6 +568,15 @@
         FSelected->Collapse();
       else if (FSelected->Parent() && key == VK_LEFT)
         SetSelected(FSelected->Parent());
+      break;
+    case VK_MULTIPLY:
+    case VK_DIVIDE:
+      // Multiply expands the whole subtree, even below a node that is already expanded; divide
+      // collapses it, even below a node that is already collapsed.
+      if (!FSelected)
+        go(0);
+      else
+        SetSubtreeExpanded(FSelected, key == VK_MULTIPLY);
       break;
     default:
       // Leaves the key as it is for others to handle; the keys above are marked as used, even if
